Risk table: store 0 for alpha, Treynor and Sharpe when only rounding residue is left

RiskTable rounds its figures to twelve significant digits so that the terminal does not show arithmetic noise. That fails where the true value is zero. If a security's return equals what its risk explains, or equals the risk-free rate, the subtraction can leave something like 1.08e-19, and the table stores twelve digits of it. A reader sees a meaningless number with a random sign instead of 0. Alpha, Treynor and Sharpe should be stored as 0 in these cases. Figures that carry real information, and beta, must keep their present values.

RiskTable passes beta, alpha, treynor and sharpe through RoundToDigits with kRiskDigits, which is 12. The comment on that constant gives the purpose: what lies behind those digits is rounding of the arithmetic, and the terminal shows the figures as they stand. The intention is right, but rounding to significant digits only removes noise that sits behind a real leading digit.

When the whole value is noise, this rounding does nothing useful. Significant digits count from the first nonzero digit of the number itself, so a residue of 1e-19 keeps twelve digits just as 0.01 does. Alpha is defined as mean(r) minus (rf + beta x (mean(m) - rf)), and both ratios have mean(r) - rf as their numerator. These are differences of nearly equal numbers whenever the security behaves like the index or earns exactly the risk-free rate, and one unit in the last place can survive such a subtraction.

Take figures with meanReturn 0.0005, deviation 0.02, beta 0.5 and an alpha of 1.0842021724855044e-19, which is one unit in the last place of 0.0005. Today the alpha cell receives 1.08420217249e-19. If the excess return is that same residue, sharpe is stored as 5.42101086243e-18 and treynor as 2.16840434497e-19. All three should be 0, and the sign of such a value is as arbitrary as its digits.

To recognise a residue I need to know how large the numbers were that cancelled. A fixed absolute limit would be simple, but it would hide an assumption about the size of returns, and daily returns of a quiet security and a volatile one differ a lot. A limit relative to the security's own returns fits better, and Figures already holds what I need for it: meanReturn and deviation.

The mean alone is not enough as a scale. With a risk-free rate of 0 and returns that cancel out, such as 0.1, 0.2 and -0.3, the mean is itself only a residue, and comparing the excess return with it would never flag anything. The deviation still shows how large the individual returns were. The sum of the absolute mean and the deviation is at least the root mean square of the returns, so it is a safe measure of the numbers that went into the sums. I use that sum for all three figures.

For the share I choose 1e-12, in line with the twelve digits that the table claims to be good for. In the example the limit is 0.0205 times 1e-12, or 2.05e-14, which is far above the residue and far below any alpha that could interest a reader. An alpha of 0.0001 with the same mean and deviation is several orders of magnitude above the limit and still goes through RoundToDigits exactly as before.

Alpha is itself a difference of rates, so it can be compared with the limit directly. Treynor and Sharpe cannot, because they have already been divided by beta or by the deviation, and a small beta would inflate a residue. The excess return is not a member of Figures, so I recover it by multiplying the ratio by its divisor. For the example sharpe that gives 5.42101086243e-18 times 0.02, which is back at about 1.08e-19, and the cell becomes 0.

A divisor of 0 needs care. ComputeFigures defines the ratio as 0 in that case, so rounding it is harmless. But the product with a zero divisor is 0 for any ratio, which would make every ratio look like a residue if someone builds a RiskRow by hand with only some members set. I therefore apply the test only when the divisor is not 0. The comparison is also strict, so when both mean and deviation are 0 the limit is 0 and no value is dropped. This matters for a security whose price stood still throughout: its alpha is minus the risk-free rate, which is a real figure and has to stay. A NaN compares false and takes the old path.

Beta stays with plain rounding. It can carry a residue too, but judging that would take the spread of the index's returns, and Figures does not include it. Guessing from the security's own deviation could turn a genuine small beta into 0, which is worse than leaving the value as it is today.

I considered doing this inside ComputeFigures, where the operands are at hand. That function is the shared definition of a security's figures, though, and its header says that the database's procedure follows the same definition for portfolios. Cleaning values there would make the two differ. RiskTable already decides how figures are presented, so the decision belongs next to the rounding. I put the preparation of a row into a small helper that returns the four cells, which leaves the loop to store them.

What a caller can notice is limited to these cells. The data folder builder writes RiskTable's result to the risk files, so a file that would have held a residue now holds 0. Column names, types and row order do not change, and the header's promise of twelve significant digits remains true. The comment above RiskTable says that each figure is rounded before it is stored, so it has to mention the new rule. The code also needs cmath for the absolute value.

A test should pin down the example row, with alpha, treynor and sharpe all exactly 0 and beta still 0.5. Next to it I would want a row with the same mean and deviation and an alpha of 0.0001, to show that small but real values survive. A row with mean and deviation both 0 and a negative alpha guards the standstill case, and a residue with a negative sign guards the use of the absolute value. Rows that set only the four shown figures should come out as they do now, because their limit is 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "holdwise/market/statistics.h"
+
+#include <cmath>
 
 #include "holdwise/packet/number_text.h"
 
@@ -8,6 +10,11 @@
 
 /// What lies behind is rounding of the arithmetic, and the terminal shows the figures as they stand.
 constexpr int kRiskDigits = 12;
+
+/// Alpha and the excess return are differences of rates. One that is smaller than this share of the
+/// returns behind it is only what their rounding has left. RoundToDigits would keep it, because
+/// significant digits count from the first digit of the residue itself.
+constexpr double kResidueShare = 1e-12;
 
 // The enumerators are column indices in the order MakeStatisticsTable adds its columns, and
 // AppendSeries writes by these indices, so reordering either list without the other puts values
@@ -25,6 +32,14 @@
   kIsLastDay,
   kStartDate,
   kEndDate
+};
+
+// The figures of one security as a row of the risk table stores them.
+struct RiskCells {
+  double beta = 0;
+  double alpha = 0;
+  double treynor = 0;
+  double sharpe = 0;
 };
 
 // Appends one row per period of the series in slot `type`. rowid counts from 1, and only the last
@@ -52,6 +67,40 @@
     table.SetInteger(row, kStartDate, security.window.startDate);
     table.SetInteger(row, kEndDate, security.window.endDate);
   }
+}
+
+// The size of the returns that alpha and the excess return are made of. The mean alone would not
+// do: where the returns cancel out it is a residue itself, and only the deviation still tells how
+// large they were.
+double SizeOfReturns(const Figures& figures) {
+  return std::abs(figures.meanReturn) + figures.deviation;
+}
+
+// Whether a difference of rates is only what rounding has left of returns of this size. The
+// comparison is strict, so that with a size of 0 nothing is taken for a residue.
+bool IsResidue(double difference, double size) {
+  return std::abs(difference) < size * kResidueShare;
+}
+
+// The cell of a ratio of excess return to `divisor`: beta for Treynor, the deviation for Sharpe.
+// The figures do not hold the excess return, so it is recovered from the ratio. With a divisor of 0
+// that would give 0 for any ratio and tell nothing, so the ratio is then only rounded.
+double RatioCell(double ratio, double divisor, double size) {
+  const double excessReturn = ratio * divisor;
+  if (divisor != 0 && IsResidue(excessReturn, size)) return 0;
+  return RoundToDigits(ratio, kRiskDigits);
+}
+
+// Rounds the figures of a risk row and puts 0 in place of residues.
+RiskCells CellsOf(const Figures& figures) {
+  const double size = SizeOfReturns(figures);
+  RiskCells cells;
+  // Only rounded: to tell a residue here takes the deviation of the index, which is not at hand.
+  cells.beta = RoundToDigits(figures.beta, kRiskDigits);
+  cells.alpha = IsResidue(figures.alpha, size) ? 0 : RoundToDigits(figures.alpha, kRiskDigits);
+  cells.treynor = RatioCell(figures.treynor, figures.beta, size);
+  cells.sharpe = RatioCell(figures.sharpe, figures.deviation, size);
+  return cells;
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
 }
 
 // Builds one row per RiskRow, in the order given. Each figure is rounded to kRiskDigits digits
-// before it is stored.
+// before it is stored. An alpha, Treynor or Sharpe that is only a rounding residue, measured by the
+// security's own mean and deviation, is stored as 0: an alpha of 1e-19 beside a deviation of 0.02
+// says nothing but that there is none.
 ResultSet RiskTable(const std::vector<RiskRow>& rows) {
   ResultSet table;
   const int code = table.AddColumn("code", ColumnType::Text);
@@ -118,10 +169,11 @@
   for (const RiskRow& security : rows) {
     const int row = table.AppendRow();
     table.SetText(row, code, security.code);
-    table.SetReal(row, beta, RoundToDigits(security.figures.beta, kRiskDigits));
-    table.SetReal(row, alpha, RoundToDigits(security.figures.alpha, kRiskDigits));
-    table.SetReal(row, treynor, RoundToDigits(security.figures.treynor, kRiskDigits));
-    table.SetReal(row, sharpe, RoundToDigits(security.figures.sharpe, kRiskDigits));
+    const RiskCells cells = CellsOf(security.figures);
+    table.SetReal(row, beta, cells.beta);
+    table.SetReal(row, alpha, cells.alpha);
+    table.SetReal(row, treynor, cells.treynor);
+    table.SetReal(row, sharpe, cells.sharpe);
   }
   return table;
 }
